The loader benchmark prepares its inputs in three places: the sized beds, the platform copied into every device, and the markup references. Each one builds its own scratch directory, spells out the names `testbed.yaml` and `clean.yaml`, and writes the pair itself, and the platform benchmark does so inline, ahead of its timed loop. A change to where or how these inputs are stored has to be made three times. Have the scratch-file handling stated once and keep input generation out of the benchmark body. Directory names, file contents and what is measured must stay the same.

Three pieces of this benchmark need a test-bed file and a clean file on disk before they can measure anything: `files_for`, `BM_PlatformCopiedIntoEveryDevice` and `markup_files`. Each one takes `fs::temp_directory_path()`, appends a name that starts with `bench_loader_`, calls `fs::create_directories`, joins `testbed.yaml` and `clean.yaml` to the directory, and opens two `std::ofstream`s. Only the suffix of the directory name and the two texts really differ.

The copies have also drifted in form. `files_for` and `markup_files` build both texts as strings and write each through a temporary stream, while the platform benchmark streams its lines straight into two named streams inside a block of their own. `Files` and `MarkupFiles` both declare `testbed` and `clean` paths, and the platform benchmark keeps the same two paths as loose locals. A reader has to compare all three to see that they do the same thing.

The common part is small and clear: given a directory suffix and two texts, write the pair and return where it went. I make that one function, `write_files`, which returns a `Files`. It can fill `clean_bytes` as well, because it holds the clean text, so `files_for` no longer has to set that field as a separate step. What remains in `files_for` is the lookup by device count, the two text builders and the `emplace`.

For the platform benchmark I move the generation into its own function, `platform_files`, placed just before the benchmark. It builds the two texts with the same format strings and hands them to `write_files`. The benchmark body then reads as its purpose: get the files, load the bed, time the loads. I could have kept the text building inside the benchmark and called only `write_files` there, but the body would still open with a dozen lines about YAML syntax, and the other two cases already keep generation in a function of its own.

`MarkupFiles` needs one thing more than a pair of paths, namely `note_bytes`, the length that the loaded note must have. I let it hold a `Files` member instead of repeating the two path fields. Deriving it from `Files` would keep `f.testbed` and `f.clean` working in `load_markups`, but filling the base part from a returned `Files` then needs a cast or a constructor. With a member it is a plain assignment, at the price of writing `f.files.testbed` and `f.files.clean` in that one function.

The order inside `markup_files` matters a little. `note_bytes` grows while the texts are built, 7 bytes for every reference and `1000 << 12` bytes more when `doubling` is set, so the `MarkupFiles` object has to exist before the texts are finished. I therefore default-construct it where the paths are computed today, and assign its `files` at the end, where the two streams are written today. The default member initialiser on `note_bytes` keeps the starting value at 0.

Directory names must not move, since someone may look into those directories after a run. Take the platform benchmark with 20,000 devices and 30 settings: the present code formats `bench_loader_bed_20000x30`. The new code formats `bed_20000x30`, and `write_files` puts `bench_loader_` in front, which gives the same name. For the doubling markup case with 2,000 references, today's name is `bench_loader_markup_2000_doubling`, and the new code passes `markup_2000_doubling` and arrives at the same directory. A sized bed of 1,000 devices passes just `1000` and still lands in `bench_loader_1000`.

The file contents stay the same byte for byte too. The first device line of the platform bed is `  d00000: {os: iosxe, platform: sim}` under both versions, because the format string is unchanged and only its destination becomes a string instead of a stream. The first setting line is still `    s000: ` followed by forty `v` characters. The two headers are likewise the same literals as before.

One point needs care, because the platform benchmark reports `peak_MB` from `ru_maxrss`. Building the texts in memory instead of streaming them adds a short-lived allocation. A device line is 37 bytes, so 20,000 of them take about 740 kB, and the clean text for 30 settings is 1,548 bytes. Both strings are locals of `platform_files` and are gone before `varnit::testbed_loader` runs, so their memory is free for reuse by then. The peak is probably set by the loads, which hold the bed and its copied settings at once, so I do not expect the counter to shift noticeably. This is also why I return only the paths and do not keep the texts alive in the benchmark.

The timed regions are untouched. File preparation happens before the `for (auto _ : state)` loop in each benchmark today, and it still does. `files_for` and `markup_files` keep their static maps, so each size is written once per process. The platform files are written on every call of the benchmark function today, and I leave that as it is and say so in the comment on `platform_files`. Adding a third map there would be a separate decision and would not remove any duplication.

Two comments need attention. The one above `Files` says that the struct holds the two files of one size, written once; that stops being true when the platform and markup inputs use the same struct. I reword it to describe a pair of paths, and move the statement about one size written once to `files_for`, where it belongs. Failure handling does not change: neither version checks the output streams, so an unwritable scratch directory shows itself only when the files are loaded.

There is no unit test for a benchmark program, and I do not think this calls for one. The existing checks already cover the risky parts: the platform case skips with an error unless `devices` has the expected count, and the markup case does so unless the note has exactly `note_bytes` bytes. A useful manual check is to run the program before and after, and to compare the scratch directories file by file. They should be identical in name and content for every size that ran.

@@ -89,24 +89,29 @@
   return out;
 }
 
-// The two files of one size, written once into a scratch directory.
+// The paths of a test-bed file and of the clean file that goes with it.
 struct Files {
   std::string testbed;
   std::string clean;
   size_t clean_bytes = 0;
 };
 
+// Writes the texts `testbed` and `clean` into the scratch directory "bench_loader_<name>".
+Files write_files(const std::string& name, const std::string& testbed, const std::string& clean) {
+  fs::path dir = fs::temp_directory_path() / ("bench_loader_" + name);
+  fs::create_directories(dir);
+  Files f{(dir / "testbed.yaml").string(), (dir / "clean.yaml").string(), clean.size()};
+  std::ofstream(f.testbed) << testbed;
+  std::ofstream(f.clean) << clean;
+  return f;
+}
+
+// The two files of one size, written once.
 const Files& files_for(int devices) {
   static std::map<int, Files> made;
   auto found = made.find(devices);
   if (found != made.end()) return found->second;
-  fs::path dir = fs::temp_directory_path() / fmt::format("bench_loader_{}", devices);
-  fs::create_directories(dir);
-  Files f{(dir / "testbed.yaml").string(), (dir / "clean.yaml").string()};
-  std::string tb = testbed_text(devices), clean = clean_text(devices);
-  std::ofstream(f.testbed) << tb;
-  std::ofstream(f.clean) << clean;
-  f.clean_bytes = clean.size();
+  Files f = write_files(std::to_string(devices), testbed_text(devices), clean_text(devices));
   return made.emplace(devices, f).first->second;
 }
 
@@ -177,32 +182,30 @@
 }
 BENCHMARK(BM_Load)->Apply(sizes);
 
+// A test bed of `devices` devices of one platform, and a clean file that gives the platform
+// `settings` settings of 40 characters; written anew by each call.
+Files platform_files(int devices, int settings) {
+  std::string tb = "testbed:\n  name: bench\ndevices:\n";
+  for (int i = 0; i < devices; ++i)
+    tb += fmt::format("  d{:05}: {{os: iosxe, platform: sim}}\n", i);
+  std::string clean = "platforms:\n  sim:\n";
+  for (int i = 0; i < settings; ++i)
+    clean += fmt::format("    s{:03}: {}\n", i, std::string(40, 'v'));
+  return write_files(fmt::format("bed_{}x{}", devices, settings), tb, clean);
+}
+
 // Large legitimate beds: `devices` devices of one platform whose `settings` settings of 40
 // characters are copied into each of them (20,000 x 30 and 10,000 x 100), well within the bound on
 // what a load may add. Reports the process's peak memory so far.
 void BM_PlatformCopiedIntoEveryDevice(benchmark::State& state) {
   const int devices = static_cast<int>(state.range(0));
   const int settings = static_cast<int>(state.range(1));
-  fs::path dir =
-      fs::temp_directory_path() / fmt::format("bench_loader_bed_{}x{}", devices, settings);
-  fs::create_directories(dir);
-  const std::string testbed = (dir / "testbed.yaml").string(),
-                    clean = (dir / "clean.yaml").string();
-  {
-    std::ofstream tb(testbed);
-    tb << "testbed:\n  name: bench\ndevices:\n";
-    for (int i = 0; i < devices; ++i)
-      tb << fmt::format("  d{:05}: {{os: iosxe, platform: sim}}\n", i);
-    std::ofstream cf(clean);
-    cf << "platforms:\n  sim:\n";
-    for (int i = 0; i < settings; ++i)
-      cf << fmt::format("    s{:03}: {}\n", i, std::string(40, 'v'));
-  }
-  varnit::TestbedRef bed = varnit::testbed_loader(testbed);
+  const Files f = platform_files(devices, settings);
+  varnit::TestbedRef bed = varnit::testbed_loader(f.testbed);
   for (auto _ : state) {
     try {
       wispen::loader::WispenFileLoader loader({.testbed = bed, .invoke_clean = false});
-      varnit::Value info = loader.load({clean});
+      varnit::Value info = loader.load({f.clean});
       if (info["devices"].size() != size_t(devices)) state.SkipWithError("devices missing");
       benchmark::DoNotOptimize(info);
     } catch (const std::exception& e) {
@@ -223,8 +226,7 @@
 // each of them; with `doubling`, the note first takes in a value doubled twelve times from 1,000
 // bytes (resolved within the note: its definition comes after `devices`).
 struct MarkupFiles {
-  std::string testbed;
-  std::string clean;
+  Files files;
   size_t note_bytes = 0;  // of the note once resolved
 };
 
@@ -232,10 +234,7 @@
   static std::map<std::pair<int, bool>, MarkupFiles> made;
   auto found = made.find({count, doubling});
   if (found != made.end()) return found->second;
-  fs::path dir = fs::temp_directory_path() /
-                 fmt::format("bench_loader_markup_{}{}", count, doubling ? "_doubling" : "");
-  fs::create_directories(dir);
-  MarkupFiles f{(dir / "testbed.yaml").string(), (dir / "clean.yaml").string()};
+  MarkupFiles f;
   std::string tb = "testbed:\n  name: bench\ndevices:\n  dev0: {os: os0}\nrefs:\n";
   std::string note;
   for (int i = 0; i < count; ++i) {
@@ -255,17 +254,16 @@
       clean += fmt::format("  d{0:02}: '%{{doubling.d{1:02}}}%{{doubling.d{1:02}}}'\n", d, d - 1);
     f.note_bytes += size_t{1000} << 12;
   }
-  std::ofstream(f.testbed) << tb;
-  std::ofstream(f.clean) << clean;
+  f.files = write_files(fmt::format("markup_{}{}", count, doubling ? "_doubling" : ""), tb, clean);
   return made.emplace(std::make_pair(count, doubling), f).first->second;
 }
 
 void load_markups(benchmark::State& state, int count, bool doubling) {
   const MarkupFiles& f = markup_files(count, doubling);
-  varnit::TestbedRef testbed = varnit::testbed_loader(f.testbed);
+  varnit::TestbedRef testbed = varnit::testbed_loader(f.files.testbed);
   for (auto _ : state) {
     wispen::loader::WispenFileLoader loader({.testbed = testbed});
-    varnit::Value info = loader.load({f.clean});
+    varnit::Value info = loader.load({f.files.clean});
     if (info["devices"]["dev0"]["note"].size() != f.note_bytes) state.SkipWithError("unresolved");
     benchmark::DoNotOptimize(info);
   }
